The UUID tests compare text with text. If parsing and printing both put the bytes in the same wrong order, the two mistakes cancel out and every test still passes, although `bytes()` returns wrong data to whoever stores or sends it.

Please tie the text to known byte values in both directions, for the accepted forms and for each byte in all its values. Cover the in-place `text()` and the `fmt` output as well as `to_string()`. Random UUIDs should also show their version and variant in the printed text. No existing check should be loosened.

The accepted-forms test parses each text and compares `parsed->to_string()` with `kCanonical`. The exhaustive test does much the same with changed texts: it prints the parsed value, drops the hyphens and compares the result with the changed text in lower case. Both checks start from text and end in text. The 16 bytes in between are never looked at, so these tests say that `parse` and `to_string` are inverses of each other, but not that either of them is right.

A concrete case shows the gap. Suppose both functions treated the first group as a little-endian number. Parsing `3f2504e0-4f89-11d3-9a0c-0305e82c3301` would then store e0, 04, 25, 3f as the first four bytes, and printing would reverse them again into `3f2504e0`. The comparison with `kCanonical` would hold, although `bytes()` would start with 0xe0 instead of 0x3f. Mixed byte orders of this kind do exist for UUIDs, so the mistake is not far-fetched.

The random test does look at bytes, but it does not close the gap. It reads the version from `bytes()[6]` and the variant from `bytes()[8]`, straight from the value that `new_v4` returns. It then checks that parsing the printed text gives back the same UUID. With the swapped order above, those byte checks would still pass, because they do not involve the text, and the round trip would pass because the two swaps undo each other.

What is missing is a fixed point outside the two functions. The simplest is the canonical UUID written out by hand as bytes, beside its text. I add `kCanonicalBytes` directly under `kCanonical`, so a reader can compare the two pair by pair. The accepted-forms test then expects `parsed->bytes()` to equal it for each form in its list. Under the swapped order, this check compares a first byte of 0xe0 with 0x3f and fails, where today's check passes.

One known value is not enough for the exhaustive test, because there the text changes each time. I want the expected bytes to come from the changed text without going through `Uuid::parse`. A small helper, `bytes_of`, takes 32 digits and reads them two at a time with `std::stoi` in base 16. At that point in the test, `lower` already holds exactly the digits of a text that has parsed, with the hyphens removed, so the helper needs no handling of bad input. The existing comparison of `shown` with `lower` stays in front of the new one.

The other direction deserves its own test, because the texts above always enter through the parser. The new test builds a `Uuid` from bytes with the explicit constructor, gives each of the 16 bytes every value from 0 to 255, and leaves the other 15 at their canonical values. That makes 4096 UUIDs, which is cheap. Keeping the other bytes at distinct, non-zero values is useful: if two of them were exchanged in printing, the text would differ, whereas a background of zeros would hide that.

For the expected text, I list where the first digit of each byte stands: 0, 2, 4, 6, then 9 and 11, 14 and 16, 19 and 21, and finally 24 to 34 in steps of two. I could compute these places by counting hyphens, but that would repeat the sort of logic a printer probably contains, and a wrong count could then appear on both sides. A written table is easy to check against the 8-4-4-4-12 layout. The test overwrites two characters of `kCanonical` at that place with the value formatted as `{:02x}`.

Take byte 4 with the value 10 as an example. The canonical byte there is 0x4f, and its digits stand at places 9 and 10. The expected text becomes `3f2504e0-0a89-11d3-9a0c-0305e82c3301`. This pins down the leading zero and the lower-case `a` as well as the position. Because the whole text is compared, a hyphen that moved or a neighbouring byte that changed would also show up.

`Uuid` offers the same characters in three ways: `to_string()`, the array returned by `text()`, and the `fmt` formatter. The header promises that `text()` gives the same 36 characters, so all three are compared with one expected string. The array carries no terminator, so I compare it through a `std::string_view` built from its data and size rather than as a C string. The test then parses the expected text and compares the bytes with the ones it started from, which closes the loop with an independent value at both ends.

In the random test, I add the view that a reader of the text has. The high half of byte 6 is the digit at place 14, so a version 4 UUID must show `4` there. The two top bits of byte 8 are 10, so the digit at place 19 must be 8, 9, a or b. These checks stand next to the byte checks for the same bits, so a printer that put those bytes elsewhere would be caught on random values too.

All of this rests on the bytes being in the order in which they are written, first pair first. The header describes a UUID as 16 bytes written as 36 characters, and the random test already expects the version in byte 6, which fits that order. The opening comment has to change as well, since it says that parsing, printing and generation are only checked against one another. The failure messages of the printing checks in the new loop name the byte and its value, so a failure there points straight at the place that is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks UUID parsing, printing and generation against one another. Fixed lists cover the accepted
- * and refused forms, an exhaustive test replaces each place of two accepted forms with every byte
- * value, and random UUIDs are checked for their version and variant bits and read back from their
- * own text.
+ * Checks UUID parsing, printing and generation against one another and against known bytes. Fixed
+ * lists cover the accepted and refused forms, an exhaustive test replaces each place of two accepted
+ * forms with every byte value, a second one gives each of the 16 bytes every value, and random UUIDs
+ * are checked for their version and variant bits, in the bytes and in the text, and read back from
+ * their own text.
  */
 #include "commons/uuid.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kCanonical = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+// The same UUID as bytes, written out by hand: the first pair of digits is the first byte.
+constexpr Uuid::Bytes kCanonicalBytes = {
+    0x3f, 0x25, 0x04, 0xe0, 0x4f, 0x89, 0x11, 0xd3, 0x9a, 0x0c, 0x03, 0x05, 0xe8, 0x2c, 0x33, 0x01,
+};
+
+// The bytes that 32 hexadecimal digits stand for, read without Uuid::parse so that a mistake there
+// cannot reach the expected value.
+Uuid::Bytes bytes_of(const std::string& digits) {
+    Uuid::Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+    return bytes;
+}
 
 TEST(Uuid, AcceptedFormsReadAsTheSameValue) {
     const std::string_view forms[] = {
@@ -26,6 +40,8 @@
         auto parsed = Uuid::parse(text);
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(parsed->to_string(), kCanonical) << text;
+        // Text against text would miss a byte order that parsing and printing both get wrong.
+        EXPECT_EQ(parsed->bytes(), kCanonicalBytes) << text;
     }
 }
 
@@ -78,7 +94,34 @@
                 // them.
                 std::erase(shown, '-');
                 ASSERT_EQ(shown, lower) << form << " at " << at << ": " << c;
+                ASSERT_EQ(parsed->bytes(), bytes_of(lower)) << form << " at " << at << ": " << c;
             }
+        }
+    }
+}
+
+// Each byte takes every value in turn while the others keep their canonical ones: its two digits
+// stand at its own place in the text, and the rest of the text does not change.
+TEST(Uuid, EveryValueOfEveryByte) {
+    // Where the first digit of each byte stands in the hyphenated form.
+    constexpr std::size_t kPlaces[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    for (std::size_t at = 0; at < kCanonicalBytes.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            Uuid::Bytes bytes = kCanonicalBytes;
+            bytes[at] = static_cast<std::uint8_t>(value);
+            std::string expected(kCanonical);
+            expected.replace(kPlaces[at], 2, fmt::format("{:02x}", value));
+
+            // The three ways of printing give the same characters.
+            const Uuid u(bytes);
+            ASSERT_EQ(u.to_string(), expected) << "byte " << at << ": " << value;
+            const Uuid::Text text = u.text();
+            ASSERT_EQ(std::string_view(text.data(), text.size()), expected) << "byte " << at << ": " << value;
+            ASSERT_EQ(fmt::format("{}", u), expected) << "byte " << at << ": " << value;
+
+            const auto parsed = Uuid::parse(expected);
+            ASSERT_TRUE(parsed.has_value()) << expected;
+            ASSERT_EQ(parsed->bytes(), bytes) << expected;
         }
     }
 }
@@ -94,6 +137,10 @@
         Uuid u = Uuid::new_v4();
         EXPECT_EQ(u.bytes()[6] >> 4, 4) << u.to_string();       // version 4
         EXPECT_EQ(u.bytes()[8] & 0xC0, 0x80) << u.to_string();  // RFC 4122 variant
+        // The same bits in the text: the first digit of the third group and of the fourth.
+        const std::string shown = u.to_string();
+        EXPECT_EQ(shown[14], '4') << shown;
+        EXPECT_NE(std::string_view("89ab").find(shown[19]), std::string_view::npos) << shown;
         // Printing and parsing must give back the same 16 bytes.
         EXPECT_EQ(Uuid::parse(u.to_string()), u);
         seen.insert(u);
